The tests for a directory that is no installation check that a refused command makes nothing there, but they compare only the names of the entries. A command that emptied or rewrote an existing file before refusing would still pass. The message promises that nothing was done, so the tests should also fail when the content of an existing file changes. They should cover a directory that still holds user files, settings and logs, where a command has something to damage. A failure should also name the whole command line, not just its first word.

The message a refused command prints ends in a promise that nothing was done. The test that guards this promise takes a listing of the installation directory, runs the command, and compares a second listing with the first. The listing comes from entriesUnder, which walks the directory recursively and inserts each relative path into a std::set of strings. It records that an entry exists and nothing more.

That makes the comparison blind to one whole class of damage. A new file changes the set, and so does a removed one, but a file that is truncated, appended to or replaced under the same name leaves the set exactly as it was. The comment above the function says "so that a file made anywhere shows", which is accurate about its limit. A refusal should promise more than that, because the commands include ones that rewrite existing files.

Take the command delete ann in a directory without dir.ini. The test writes "ann\r\n" to the user names file, data/usernams.ini. Suppose the command emptied that file first and only then refused. Under the present lines the set holds "data" and "data/usernams.ini" before and after, the two sets are equal, and the check passes. If the listing also keeps the bytes, the entry for "data/usernams.ini" is "ann\r\n" before and an empty string after, so the comparison fails and prints both.

I therefore make the listing a std::map from the relative path to a std::optional<std::string>. A regular file maps to its bytes and a folder maps to nullopt. The optional matters because an empty file and a folder of the same name would otherwise both map to an empty string, and a command that swapped one for the other would go unnoticed. A map is ordered by key, so two listings still compare independently of the order in which the directory was traversed, just as the set did.

I considered using the fixture's snapshot() for the content, since it already reads the files doorwarden may change. It reads a fixed list of files and gives an empty string for a missing one, so it would miss a changed dir.ini, which is not in that list, and any stray file. It also could not tell a missing file from an empty one. Reading whatever the recursive walk finds has neither gap, and it needs only one comparison instead of two.

For the bytes I use the read function of the scratch installation rather than opening a stream myself. It returns raw bytes, which is what a comparison of CR LF files needs. It expects a relative path with forward slashes, so the key has to be built with generic_string() instead of string(). On POSIX the two give the same text here. On Windows string() would give backslashes. The function now takes the fixture instead of a path, because it needs both the root and the reader, and I rename it to installationEntries to match.

A better comparison is only half of the fix, because it can only see damage to files that are there. The present test removes the logs folder on purpose, so that a command that makes it again is caught, and the only user file it fills in is the user names file. A command that cleared an existing log before refusing would find no log to clear in that setup. Keeping the logs folder in that test would lose the check on making it again, so I leave its setup alone.

Instead I add a second test that runs the same commands against the same broken installations, with every file in CliFixture::kWatched written beforehand. That list holds the per-user files, the settings and the three logs. Each file gets "ann\r\n". The content need not be a sensible setting or log line, because the command is expected to refuse before it takes the lock, and probably before it reads any of these files. It only has to be non-empty, so that truncation shows.

The files have to be written before the breaking, since breaking an installation can take the data folder away and there would then be nowhere to put them. In that case only the files outside the data folder remain to be watched, which is still useful because the logs are among them. The listing is taken after the breaking, as today, so the deliberate damage never counts as a difference.

Both tests need the same five steps after their setup: break, list, run, compare the results, compare the listing. I put these in one helper, expectRefused, so that the exit status, the error text, the unchanged listing and the absence of a lock are all checked in both situations. No existing expectation is dropped. The input "dan,pw\n" is passed on as before, so a command that reads standard input still has a line it could act on.

The failure text needs attention too. It currently prints args.front(), so log clear all and log show admin both appear as "no dir.ini: log". Once the test can report a changed file, it matters which of the two changed it. A small commandLine function joins the arguments with blanks, and the report becomes "no dir.ini: log clear all" for one and "no dir.ini: log show admin" for the other. A check with --fix is likewise told apart from a plain check.

The new expectations should hold for the program as it stands. The existing ones already require every command to refuse with the same text and without taking a lock, and the installation test depends on dir.ini and the data folder, not on the logs or the settings. What the tests pin down is that a refusal leaves the entries, their kinds and their bytes as they were, both with the logs folder missing and with the files present. The comment at the top of the tests speaks only of things being made, so I widen it to changes and removals.

@@ -1,10 +1,12 @@
 // A directory that is no installation (no dir.ini, or no data folder) is refused by every
-// command before anything is made in it; the log writer makes no logs folder there either.
+// command before anything is made, changed or removed in it; the log writer makes no logs folder
+// there either.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,22 @@
 using test::CliFixture;
 using test::CliRun;
 
-// Every entry below the installation directory, so that a file made anywhere shows.
-std::set<std::string> entriesUnder(const std::filesystem::path& root) {
-    // Paths relative to the root are collected in a set, so two listings compare regardless of the
+// The bytes of a file; nullopt for a folder, so that it differs from an empty file.
+using EntryContent = std::optional<std::string>;
+
+// Every entry below the installation directory with its content, so that a file made, changed or
+// removed anywhere shows.
+std::map<std::string, EntryContent> installationEntries(const CliFixture& f) {
+    // Paths relative to the root are the keys of a map, so two listings compare regardless of the
     // order in which they were traversed.
-    std::set<std::string> entries;
+    std::map<std::string, EntryContent> entries;
+    const std::filesystem::path& root = f.install.root();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        entries.insert(entry.path().lexically_relative(root).string());
+        // The scratch installation reads a file by its path with forward slashes.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        EntryContent content;
+        if (entry.is_regular_file()) content = f.install.read(relative);
+        entries.emplace(relative, content);
     }
     return entries;
 }
@@ -68,6 +79,29 @@
     {"restore", "elsewhere"},
 };
 
+// The whole command line, so that a failure tells "log clear all" from "log show admin".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Breaks the installation and runs the command in it: it is refused, and every entry the breaking
+// left is still there with the same content.
+void expectRefused(CliFixture& f, const Broken& broken, const std::vector<std::string>& args) {
+    const std::string which = std::string(broken.what) + ": " + commandLine(args);
+    broken.make(f);
+    // The listing is taken after the breaking, so only what the command itself makes, changes or
+    // removes can differ.
+    const auto before = installationEntries(f);
+    const CliRun result = f.run(args, "dan,pw\n");
+    EXPECT_EQ(result.status, cli::kExitFileFailed) << which;
+    EXPECT_EQ(result.err, "doorwarden: " + notAnInstallationText(f.install.dir()) + "\n") << which;
+    EXPECT_EQ(installationEntries(f), before) << which;
+    // No lock was taken, so each command refuses before it reaches the installation lock.
+    EXPECT_EQ(f.locksTaken, 0) << which;
+}
+
 TEST(NotAnInstallationTest, EveryCommandIsRefusedAndNothingIsMade) {
     for (const Broken& broken : kBroken) {
         for (const auto& args : kCommands) {
@@ -76,18 +110,18 @@
             // the comparison of entries.
             std::filesystem::remove_all(f.install.root() / "logs");
             f.install.write(InstallFile::UserNames, "ann\r\n");
-            broken.make(f);
-            // The listing is taken after the breaking, so only what the command itself creates can
-            // differ.
-            const auto before = entriesUnder(f.install.root());
-            const CliRun result = f.run(args, "dan,pw\n");
-            EXPECT_EQ(result.status, cli::kExitFileFailed) << broken.what << ": " << args.front();
-            EXPECT_EQ(result.err, "doorwarden: " + notAnInstallationText(f.install.dir()) + "\n")
-                << broken.what << ": " << args.front();
-            EXPECT_EQ(entriesUnder(f.install.root()), before)
-                << broken.what << ": " << args.front();
-            // No lock was taken, so each command refuses before it reaches the installation lock.
-            EXPECT_EQ(f.locksTaken, 0) << broken.what << ": " << args.front();
+            expectRefused(f, broken, args);
+        }
+    }
+}
+
+// With user files, settings and logs there, a command has something it could change or clear.
+TEST(NotAnInstallationTest, EveryCommandLeavesTheFilesThatAreThereAsTheyAre) {
+    for (const Broken& broken : kBroken) {
+        for (const auto& args : kCommands) {
+            CliFixture f;
+            for (InstallFile file : CliFixture::kWatched) f.install.write(file, "ann\r\n");
+            expectRefused(f, broken, args);
         }
     }
 }
